The failure tests refuse one call per generation, so nothing checks what happens when the environment refuses two. A routine that reports one refusal and then swallows the next, or lets the next one pass when it should be reported, would go unnoticed.

Please cover generations with two refused calls. Each refusal with a reporting routine should be shown exactly once under that routine. A refusal that no routine reports should still leave the generation with its own error number after an earlier one was reported. The single-refusal cases must stay at least as strict as they are.

The table test gives each `Failure` a fresh `FiveFields` and puts a single entry, `f.refused`, into `run.Ide.Refuse`. It then compares the error that leaves the generation with `f.passes`, and the first line on the desktop with the expected report. That describes one failure well, but it never creates a situation in which one refusal from `Refuse` has already been handled when a second one from `Refuse` arrives.

That situation deserves its own cases, because these routines promise to report a failure and carry on. A mistake in the carrying on only matters for what happens afterwards. For example, a handler might be switched off after its first use, or an error state might be left behind. With one entry in `Refuse` per run, only errors that follow from that refusal can arrive afterwards, as in the rows that expect `EventHandlerInvalid`, so such a mistake passes every present row in which none follows.

The fake environment already allows what I need. `Refuse` is a map from call text to error number, so two entries mean two refused calls in the same run. I therefore need no new support code, only a way to fill the map with several texts and a way to count reports instead of looking at the first line alone.

I consider adding a second refused call to `Failure` itself and decide against it. Its fields describe one failure: what is refused, who reports it, what goes on and what is left out. With two refusals, `goesOnWith` and `leavesOut` would no longer say which refusal they belong to. A small separate struct, `RefusedPair`, holds two calls and their two routines, and its own test can state a simpler rule: neither refusal hides the other.

Both tests need the same run, so `FiveFields` gets `GenerateRefusing`, which takes the call texts, registers each with the number `refusal`, and returns what `ErrorNumberOf` gives for `Generate`. The existing loop uses it with one text and the new one with two. Because the method and the new table need `refusal` and the `field` prefix, these two constants move from the test body to the unnamed namespace under the same names, and the existing rows stay as they are.

The second helper, `TimesShown`, counts how often a text occurs in `Desktop.Shown()`. The present loop compares `find("refused")` with `rfind("refused")`, which holds for one occurrence but also for none, since both then give `npos`. The neighbouring first-line check closes that hole today. Counting states the intent directly: one occurrence when `f.routine` is set, zero when it is empty. It is no looser than the old comparison, and the same helper can expect two.

Take the pair of `lblColors Alignment` and `lstColors Height`. Today these are two separate rows, and each run has one entry in `Refuse` and expects one message containing "refused". In the new test both entries are in the same map, and the desktop must show the `WriteConField - name is ` report once without a control name and once with `lstColors`. The word "refused" must then occur twice and the returned number must be 0. If the second refusal were swallowed, both the count for its routine and the total would be wrong.

The other kind of example is `lblColors Alignment` followed by `Click cmd__New`. The second call has no routine that reports it, so an empty `secondRoutine` means that `GenerateRefusing` must return `refusal`. The first report must still be shown once, and "refused" must occur once in total. This catches an earlier handled error that replaces or suppresses a later one that has to reach the caller.

I choose the remaining pairs so that the first refusal should not prevent the second call. One joins a helper control with the menus, one joins the toolbox call with a synchronising procedure, and two stay among the procedures. I avoid pairs in which the first refusal makes a routine leave before the second call, such as two calls inside `WriteSubControlEvents`, because there the second refusal probably never happens and expecting a report would be wrong. I also avoid pairs that share one routine name, since a count of one per routine would not fit them.

The test should pin down the number of reports and the final error number, but not the order of the messages. The order follows from the sequence in which the writers run, which is not the subject here, and fixing it would make the cases break for harmless rearrangements. I also keep the check of the total beside the checks per routine, because it is the one that notices a refusal reported a second time under some unexpected name.

@@ -5,12 +5,21 @@
 
 namespace {
 
+const std::string field = "WriteConField - name is ";
+constexpr int refusal = runtime::InvalidPropertyValue;
+
 struct Failure {
   std::string refused;     // the environment refuses every call whose line holds this
   std::string routine;     // the one that reports it; empty: none does
   std::string goesOnWith;  // what a call that must still be made holds
   std::string leavesOut;   // and one that must not; empty: none
   int passes = 0;          // the error that leaves the generation: this one, or another that follows from it
+};
+
+// Two calls that the environment refuses in one generation, and the routines that report them.
+struct RefusedPair {
+  std::string first, firstRoutine;
+  std::string second, secondRoutine;  // no routine: the second error leaves the generation
 };
 
 std::string Reported(const std::string& routine) {
@@ -25,13 +34,24 @@
     AddField(kind::ListView, "Phones");
     AddField(kind::Picture, "Photo");
   }
+
+  // The error that leaves a generation in which the environment refuses these calls; 0 for none.
+  int GenerateRefusing(const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) Ide.Refuse[call] = refusal;
+    return ErrorNumberOf([this] { Generate(); });
+  }
+  // How often the messages hold this text.
+  int TimesShown(std::string_view part) const {
+    const std::string shown = Desktop.Shown();
+    int times = 0;
+    for (std::size_t at = shown.find(part); at != std::string::npos; at = shown.find(part, at + part.size())) ++times;
+    return times;
+  }
 };
 
 }  // namespace
 
 TEST_CASE("A refused call is reported under its routine, which goes on or leaves as it must") {
-  const std::string field = "WriteConField - name is ";
-  constexpr int refusal = runtime::InvalidPropertyValue;
   for (const Failure& f : {
            Failure{"AddToolboxProgID MSCOMDLG", "WriteForm", "MSComctlLib.ListViewCtrl", ""},
            Failure{"Component.Name", "WriteForm", "Caption String Person", ""},
@@ -68,13 +88,38 @@
        }) {
     CAPTURE(f.refused);
     FiveFields run;
-    run.Ide.Refuse[f.refused] = refusal;
-    CHECK(ErrorNumberOf([&] { run.Generate(); }) == f.passes);
+    CHECK(run.GenerateRefusing({f.refused}) == f.passes);
     CHECK(run.Desktop.Shown().substr(0, run.Desktop.Shown().find('\n') + 1) ==
           (f.routine.empty() ? "" : Reported(f.routine)));
-    CHECK(run.Desktop.Shown().find("refused") == run.Desktop.Shown().rfind("refused"));
+    CHECK(run.TimesShown("refused") == (f.routine.empty() ? 0 : 1));
     CHECK_MESSAGE(run.Ide.Count(f.goesOnWith) > 0, run.Ide.Journal());
     if (!f.leavesOut.empty()) CHECK(run.Ide.Count(f.leavesOut) == 0);
+  }
+}
+
+TEST_CASE("Of two refused calls in one generation neither hides the other") {
+  for (const RefusedPair& pair : {
+           // Both in the writer of one field, before and after its control has a name.
+           RefusedPair{"lblColors Alignment", field, "lstColors Height", field + "lstColors"},
+           RefusedPair{"lst__Hidden Height", "WriteConHelper ", "mnuSpouse Visible", "WriteConMenus"},
+           // One while the form is written, one while its code is.
+           RefusedPair{"AddToolboxProgID MSCOMDLG", "WriteForm", "Private Sub SyncScreenToObject",
+                       "WriteSubSyncScreenToObject"},
+           RefusedPair{"Private Sub actionSave", "WriteSubCommon", "Private Sub SyncObjectToScreen",
+                       "WriteSubSyncObjectToScreen"},
+           RefusedPair{"Click lstColors", "WriteSubcontextMenuList", "Click mnuPhotoChange",
+                       "WriteSubContextMenuImage"},
+           // An error that was reported does not keep a later one from the caller.
+           RefusedPair{"lblColors Alignment", field, "Click cmd__New", ""},
+       }) {
+    CAPTURE(pair.first);
+    CAPTURE(pair.second);
+    const bool passes = pair.secondRoutine.empty();
+    FiveFields run;
+    CHECK(run.GenerateRefusing({pair.first, pair.second}) == (passes ? refusal : 0));
+    CHECK(run.TimesShown(Reported(pair.firstRoutine)) == 1);
+    if (!passes) CHECK(run.TimesShown(Reported(pair.secondRoutine)) == 1);
+    CHECK(run.TimesShown("refused") == (passes ? 1 : 2));
   }
 }
 
